RenderReliefFromSlopes does per-pixel work that its inputs already rule out. When an output row reaches two separate lit areas, the dark columns between them are rendered too. Bounds checking is decided from the full -128..127 slope range, even though the row's own lowest and highest slope are known. A row with a single slope is still read pixel by pixel. In both renderers, one column near an end of the light field puts the whole span on the checked path. Limit lookups and checks to the columns that need them, while keeping the pictures byte for byte identical.

RenderReliefFromSlopes exists to skip pixels that cannot be lit, so what matters is how tightly it bounds the remaining work. Today it collects one range, from and to, over all the light field rows that an output row can reach. It takes the minimum of every reachFrom and the maximum of every reachTo, then renders everything in between. If two light field rows contribute ranges that do not touch, the gap between them is rendered although no lookup there can reach a lit byte.

A concrete row shows the cost. Take first as 127681, which is column 321 of light field row 199, with slopes between -10 and 10, and let rows 199 and 200 both be lit in [300, 340). Row 199 gives columns [0, 29) and row 200 gives columns [609, 640). The present code merges them into [0, 640) and looks up all 640 pixels. Only 60 of those columns can be lit, and the other 580 could be zeroed at once.

The second weakness is in LookupsInside. It tests the span against kMinSlope and kMaxSlope, whatever the slopes of the row really are. That is right for RenderRelief, which has no slope summary to consult, but RenderReliefFromSlopes already holds lowest and highest for the row. With the lookup centre at (320, 240), LookupOffset gives -639, so output row 1 has first equal to 1. For columns [0, 640) the test computes 1 + 0 - 128, which is negative, and the row takes the checked loop even if every slope in it is 0.

The decision is also all or nothing. If the leftmost column might leave the field, every column of the span pays for the comparison. The columns at risk form a short run at one end of the span, because the lookup position grows with x and the slope can move it only by a bounded amount. It makes more sense to compute where the safe columns begin and end than to ask whether the whole span is safe.

So RenderColumns takes the slope bounds and derives insideFrom and insideTo. A column is safe on the left when first + x + lowest is at least 0, and on the right when first + x + highest is below kScreenPixels. Solving both for x and clamping to the span yields three consecutive parts: checked, unchecked, checked. A small helper, RenderColumnsChecked, holds the loop that writes 0 for a lookup outside the field, so the two outer parts share it.

The clamps also have to cover degenerate rows. If no column is safe, either insideFrom lands on to, or insideTo is clamped up to insideFrom. The middle part is then empty and the two checked parts still cover the span exactly once. RenderRelief passes kMinSlope and kMaxSlope, so its assumption about slopes is unchanged. For output row 1 with first equal to 1, it checks columns 0 to 126 and reads the other 513 directly.

A row whose lowest and highest slope are equal is a special case worth taking. Every lookup is then x plus the same constant, so the safe part is a contiguous run of the light field and memcpy can move it. Rows without relief are probably common in such a picture, and they have slope 0 throughout. I put this inside RenderColumns, after the safe range is known, so the copy cannot read outside the field. It runs only when the safe range is non-empty, which avoids forming a source pointer far outside the buffer. The copy does require that the light field and the frame do not overlap, and they are probably separate buffers everywhere.

For the gaps, I considered storing the ranges in a small array and merging those that overlap. That is unnecessary, because the ranges already come in order. Moving from one light field row to the next adds kScreenWidth to the linear position, while lit.from and lit.to stay within the width of a row. Neither end of a range can therefore move left as r increases. One cursor, done, which marks how many columns of the output row are written, is enough.

For each lit row, the loop starts at the larger of done and the column where that row is first reachable. It zeroes the columns from done up to there, renders the range and advances done. After the loop, the remainder is zeroed. A row that nothing lit can reach leaves done at 0, so that last memset clears all of it and the separate early exit is no longer needed.

Neighbouring ranges can overlap when the slopes vary. If rows 199 and 200 are lit over their full width in the same example, row 199 covers columns up to 329 and row 200 would begin at 309. Starting at done makes the second range begin at 329, so no column is rendered twice. It does not matter which row a shared column is credited to, because RenderColumns reads the pixel's actual lookup position and not one tied to r.

The picture has to stay identical, and it does, given the documented condition that each light field row is 0 outside its lit span. A column outside every range can only look up zeros or positions outside the field, and both already produce 0. A column inside a range performs the same lookup as before. The signatures of both renderers stay as they are, so the effect, its benchmark and the tests call them as they do now. The bounds now also decide where checks are dropped, so lowest and highest must truly enclose the row's slopes, which is what the slope map documents.

A test should compare RenderReliefFromSlopes with RenderRelief byte for byte over rows 1 to 478. Useful cases are a flat relief, one with extreme slopes, two lit rows with a dark gap between their columns, fully lit rows whose ranges overlap, and an unlit field. Lookup centres should include the middle of the screen and positions far enough away that lookups cross either end of the field, since the split between checked and unchecked columns is where an off-by-one would hide.

@@ -22,27 +22,37 @@
   return (240 - centreY - 1) * kScreenWidth + (320 - centreX + 1);
 }
 
-// Whether every lookup of the columns [from, to) of the row whose lookups start at `first`
-// stays inside the light field, whatever the slopes.
-bool LookupsInside(int first, int from, int to) {
-  return first + from + kMinSlope >= 0 && first + to - 1 + kMaxSlope < kScreenPixels;
-}
-
-// One row's columns [from, to): frame[x] = light[first + x + slope(x)], 0 outside the field.
+// The columns [from, to) of the row whose lookups start at `first`, where a lookup may leave
+// the light field: each one is checked, and is 0 outside the field.
 template <typename SlopeAt>
-void RenderColumns(const std::uint8_t* lightField, int first, int from, int to, SlopeAt slopeAt,
-                   std::uint8_t* frameRow) {
-  if (LookupsInside(first, from, to)) {
-    const std::uint8_t* light = lightField + first;
-    for (int x = from; x < to; ++x) {
-      frameRow[x] = light[x + slopeAt(x)];
-    }
-    return;
-  }
+void RenderColumnsChecked(const std::uint8_t* lightField, int first, int from, int to,
+                          SlopeAt slopeAt, std::uint8_t* frameRow) {
   for (int x = from; x < to; ++x) {
     const int l = first + x + slopeAt(x);
     frameRow[x] = (l >= 0 && l < kScreenPixels) ? lightField[l] : 0;
   }
+}
+
+// One row's columns [from, to): frame[x] = light[first + x + slope(x)], 0 outside the field.
+// The row's slopes all lie in [lowest, highest]; needs from <= to.
+template <typename SlopeAt>
+void RenderColumns(const std::uint8_t* lightField, int first, int from, int to, int lowest,
+                   int highest, SlopeAt slopeAt, std::uint8_t* frameRow) {
+  // The columns whose lookups stay inside the field for every slope in the range.
+  const int insideFrom = std::clamp(-first - lowest, from, to);
+  const int insideTo = std::clamp(kScreenPixels - first - highest, insideFrom, to);
+
+  RenderColumnsChecked(lightField, first, from, insideFrom, slopeAt, frameRow);
+  if (lowest == highest && insideFrom < insideTo) {
+    // One slope for the whole row: the lookups are a straight run of the field.
+    std::memcpy(frameRow + insideFrom, lightField + (first + insideFrom + lowest),
+                static_cast<std::size_t>(insideTo - insideFrom));
+  } else {
+    for (int x = insideFrom; x < insideTo; ++x) {
+      frameRow[x] = lightField[first + x + slopeAt(x)];
+    }
+  }
+  RenderColumnsChecked(lightField, first, insideTo, to, slopeAt, frameRow);
 }
 
 }  // namespace
@@ -53,7 +63,7 @@
   for (int y = 1; y < kScreenHeight - 1; ++y) {
     const int row = y * kScreenWidth;
     RenderColumns(
-        lightField, row + offset, 0, kScreenWidth,
+        lightField, row + offset, 0, kScreenWidth, kMinSlope, kMaxSlope,
         [relief, row](int x) { return Slope(relief, row + x); }, frame + row);
   }
 }
@@ -86,33 +96,29 @@
     const int highest = slopes.highest[y];
     std::uint8_t* frameRow = frame + row;
 
-    // The columns whose lookups, [first + x + lowest, first + x + highest], can touch a lit
-    // byte. The lookups of one row span at most three rows of the light field.
-    int from = kScreenWidth;
-    int to = 0;
+    // Only columns whose lookups, [first + x + lowest, first + x + highest], can touch a lit
+    // byte are rendered; the others are 0. The lookups of one row span at most three rows of
+    // the light field, and the columns reaching those rows come in the same order, left to
+    // right, so one pass fills the output row. The columns [0, done) are written.
+    int done = 0;
     const int reachFirst = first + lowest;
     const int reachLast = first + kScreenWidth - 1 + highest;
     const int firstRow = std::max(0, reachFirst < 0 ? 0 : reachFirst / kScreenWidth);
     const int lastRow = std::min(kScreenHeight - 1, reachLast < 0 ? -1 : reachLast / kScreenWidth);
     for (int r = firstRow; r <= lastRow; ++r) {
       const LitSpan lit = litRows[r];
-      // The columns that reach this row's lit bytes, within the output row.
-      const int reachFrom = std::max(0, r * kScreenWidth + lit.from - highest - first);
-      const int reachTo = std::min(kScreenWidth, r * kScreenWidth + lit.to - lowest - first);
-      if (lit.from < lit.to && reachFrom < reachTo) {
-        from = std::min(from, reachFrom);
-        to = std::max(to, reachTo);
+      // The columns that reach this row's lit bytes, within the unwritten part of the output row.
+      const int from = std::max(done, r * kScreenWidth + lit.from - highest - first);
+      const int to = std::min(kScreenWidth, r * kScreenWidth + lit.to - lowest - first);
+      if (lit.from >= lit.to || from >= to) {
+        continue;
       }
+      std::memset(frameRow + done, 0, static_cast<std::size_t>(from - done));
+      RenderColumns(
+          lightField, first, from, to, lowest, highest,
+          [&slopes, row](int x) { return slopes.slope[row + x]; }, frameRow);
+      done = to;
     }
-
-    if (from >= to) {
-      std::memset(frameRow, 0, kScreenWidth);
-      continue;
-    }
-    std::memset(frameRow, 0, static_cast<std::size_t>(from));
-    RenderColumns(
-        lightField, first, from, to, [&slopes, row](int x) { return slopes.slope[row + x]; },
-        frameRow);
-    std::memset(frameRow + to, 0, static_cast<std::size_t>(kScreenWidth - to));
+    std::memset(frameRow + done, 0, static_cast<std::size_t>(kScreenWidth - done));
   }
 }
